The DNS form takes the host name exactly as it stands in the edit, including blanks around it. A name pasted with a trailing space or line break is written to the tester that way, and the operator can hardly see why the lookup fails. An edit holding only blanks even lets the test start.

Blanks around an entered name should not be written, count towards its size or mark the field as changed. After an apply the field should show the name without them. A blanks-only name should refuse a start. Blanks inside a name, and stored names left untouched, must stay as they are.

The form reads the host name with ui->lHost->text() and uses the result unprocessed wherever it needs a name. canStartXX() only asks whether the text is empty, canWriteSettings() measures the raw text, fillSettingsFromForm() passes it to setDnsHostName(), and lHostChanged() compares it with the stored name. None of these places separates the name from the blanks around it, and that is the cause of the problem.

Take a record that holds "time-server" and an operator who pastes "time-server-02" with a trailing space. Today the text differs from shownName(), its 15 bytes fit the record, and setDnsHostName() stores all 15 bytes including the space. The tester is then asked for a name that most likely does not resolve, while the field looks correct. With the blanks taken off, the stored name is the 14 characters of "time-server-02".

The start check has the same flaw in a plainer form. For a text of three spaces, isEmpty() is false, so canStartXX() returns true and a test can start without any usable name. Checking the trimmed text makes it return false, just as it does for an empty edit. I apply this check to whatever the edit shows, so a stored name made only of blanks refuses a start as well, because it is no more usable than an empty one.

The size check is wrong in the other direction. Fifteen two-byte characters followed by two spaces take 32 bytes, one more than the 31 the record holds, so canWriteSettings() refuses them with a warning. Without the two spaces the name takes 30 bytes and fits. The check and the byte count in its message therefore have to use the same string that fillSettingsFromForm() stores, otherwise the form refuses names it could write.

Calling trimmed() at every place that reads the edit is not enough, because the form promises that an unchanged name is written back byte for byte. If the tester holds a name with a leading space, the edit shows that space, and trimming the text before the comparison would make an untouched field look changed. An apply would then rewrite bytes the operator never touched. So I compare the text with the name on show first: when they are equal the text is used as it is, and only otherwise are the blanks taken off.

That rule belongs in one small helper in the anonymous namespace, which receives the text and the shown name and returns the name the text stands for. canWriteSettings(), fillSettingsFromForm() and lHostChanged() all call it, so the colour, the size check and the stored bytes cannot disagree. I also consider a validator on the edit that rejects whitespace, but it would probably refuse a whole paste because of one trailing space. It would also forbid blanks inside a name, which the form accepts today and which I have no reason to change.

lHostChanged() has to follow the same rule, otherwise the field turns blue for a difference that is never written. With "time-server" stored and "time-server" plus a space in the edit, markChangedString() now receives two equal strings, so the field stays black and markField() gets false. A text that differs in more than its surrounding blanks is still marked as before. Without a held record the slot still does nothing, and fillFormFromSettings() passes it the shown name itself, which always compares as equal.

Once blanks are left off, the edit can still show them after an apply while the record holds the clean name. gotApplied() is the right place to put this right, because the settings have been handed over by then. I replace the text only when it stands for the stored name and differs from it in blanks alone. If the text differs in any other way, it is left as the operator typed it. Calling setText() here does not emit textEdited(), so lHostChanged() does not run a second time, and the field colour is set to equal afterwards as it is now.

An apply with a blanks-only edit over a real stored name behaves like an apply with an empty edit: the name differs from the stored one, takes no bytes, and an empty name is stored. I leave that alone, since clearing the name through Apply is possible today and only a start needs one. The form's header says that a name comes back as it was entered. I read that as a statement about the UTF-8 characters of the name, but the wording is worth checking later.

A test should pin down that a name with a space or line break on either side is stored without it, and that the field shows the clean name after the apply. It should also cover the 30-byte name with two trailing spaces being accepted, a blanks-only edit refusing a start, and a blank inside a name surviving. The most important case is a stored name with its own leading space: left untouched, it must keep its bytes and its black colour.

@@ -26,6 +26,16 @@
 const char *const LongestHostName = "time-server-02.corp.example.org";
 // fitTexts() reserves room for each status text from 0 through one past DnsNotConnected.
 constexpr int LastStatusShown = DnsNotConnected + 1;
+
+// The host name that a text of the edit stands for, given the stored name as the edit shows it.
+// Blanks around a name (spaces, tabs, line breaks) are no part of it: they come along when a name
+// is pasted and are hard to see in the field, so they are taken off. Blanks inside the name stay.
+// A text equal to the shown name is returned as it is, so that a stored name with blanks of its
+// own still counts as unchanged.
+QString enteredName(const QString &text, const QString &shown)
+{
+    return text == shown ? text : text.trimmed();
+}
 } // namespace
 
 DnsForm::DnsForm(Device *device, QWidget *parent)
@@ -77,8 +87,8 @@
 
 bool DnsForm::canStartXX()
 {
-    // Starting is refused while the host name edit is empty.
-    return !ui->lHost->text().isEmpty();
+    // Starting is refused while the host name edit is empty or holds nothing but blanks.
+    return !ui->lHost->text().trimmed().isEmpty();
 }
 
 void DnsForm::fillFormFromSettings()
@@ -95,11 +105,16 @@
 bool DnsForm::canWriteSettings()
 {
     const std::optional<dns_settings_t> r = settingsAs<dns_settings_t>();
-    const QString name = ui->lHost->text();
-    // Without a record there is nothing to check, and an unchanged name is written back byte for
-    // byte, so it is never refused. Example: sixteen two-byte UTF-8 characters take 32 bytes, one
-    // more than the record's 31, and are refused.
-    if (!r || name == shownName(*r) || dnsHostNameBytes(name) <= DnsHostNameMaxBytes)
+    // Without a record there is nothing to check.
+    if (!r)
+        return true;
+    const QString shown = shownName(*r);
+    const QString name = enteredName(ui->lHost->text(), shown);
+    // An unchanged name is written back byte for byte, so it is never refused. Any other name is
+    // measured as it would be written, without the blanks around it. Example: sixteen two-byte
+    // UTF-8 characters take 32 bytes, one more than the record's 31, and are refused; fifteen of
+    // them followed by two spaces take 30 and are accepted.
+    if (name == shown || dnsHostNameBytes(name) <= DnsHostNameMaxBytes)
         return true;
     QMessageBox::warning(this, tr("Wrong host name"),
                          tr("The host name takes %1 bytes; the tester holds at most %2.\n"
@@ -115,10 +130,12 @@
     std::optional<dns_settings_t> r = settingsAs<dns_settings_t>();
     if (!r)
         return;
-    const QString name = ui->lHost->text();
-    // An untouched name keeps the tester's bytes; canWriteSettings() has
-    // refused every other name that does not fit.
-    if (name == shownName(*r) || !setDnsHostName(*r, name))
+    const QString shown = shownName(*r);
+    const QString name = enteredName(ui->lHost->text(), shown);
+    // An untouched name, or one that only gained blanks around it, keeps the
+    // tester's bytes; canWriteSettings() has refused every other name that
+    // does not fit.
+    if (name == shown || !setDnsHostName(*r, name))
         return;
     // Only a changed name that setDnsHostName() accepted reaches the stored settings.
     storeSettings(*r);
@@ -126,13 +143,25 @@
 
 void DnsForm::lHostChanged(const QString &text)
 {
-    if (const std::optional<dns_settings_t> r = settingsAs<dns_settings_t>())
-        markField(markChangedString(ui->lHost, text, shownName(*r)));
+    const std::optional<dns_settings_t> r = settingsAs<dns_settings_t>();
+    if (!r)
+        return;
+    const QString shown = shownName(*r);
+    // Blanks added around the stored name are no change, as they are never written.
+    markField(markChangedString(ui->lHost, enteredName(text, shown), shown));
 }
 
 void DnsForm::gotApplied()
 {
     TestForm::gotApplied();
+    // The name was written without the blanks around it, so the field drops them too. A text that
+    // differs from the stored name in more than such blanks is left alone.
+    if (const std::optional<dns_settings_t> r = settingsAs<dns_settings_t>()) {
+        const QString text = ui->lHost->text();
+        const QString shown = shownName(*r);
+        if (text != shown && enteredName(text, shown) == shown)
+            ui->lHost->setText(shown);
+    }
     // After the base class handles the apply, the host name field shows as equal again.
     setFieldColour(ui->lHost, fieldColourEqual());
 }
